The FromImageCalculator test compares only the address of the first pixel of an unwrapped image with that of the source. An output with the wrong width, height, pixel format or row length would therefore pass, although a later stage would misread its pixels. The test images are also 4 by 4, which would hide swapped sides, and all are 32-bit BGRA. Please have the test check that each unwrapped output describes its pixels exactly as the source does, using images that are not square. Also cover an 8-bit gray image in both CPU-to-GPU and GPU-to-CPU directions.

UnwrapsWithoutCopying sends an Image through the stage and compares BaseAddress(out[0]) with the address stored in the case. That comparison shows that the pixels were not copied, which is what the test's name promises. It says nothing about how the output describes those pixels, and a pixel buffer or a frame is only usable if its width, height, format and row length are right as well.

The gap matters most in the two cases where the image is asked for the type it does not hold. The kit then has to build a new pixel buffer over a frame's memory, or a new frame over a pixel buffer's memory. The address is one argument of that construction, and the size, the format and the row length are the others. A mistake in any of those would still give the right address.

The inputs make the gap wider. Both the buffer and the frame are 4 by 4, so even a size check would accept a wrapper that swapped width and height. Both are also BGRA, because NewBuffer passes kCVPixelFormatType_32BGRA and NewFrame passes ImageFormat::kBGRA32 with no way to choose otherwise. A wrapper that always claimed BGRA would look correct.

I want one value that holds everything a reader needs besides the address. A tuple of width, height, format and bytes per row, which I call Layout, does this. GoogleTest compares tuples directly and prints them element by element, so a single EXPECT_EQ covers all four and still shows both sides on failure. A struct would name its fields, but it would need its own comparison and four separate expectations to give a readable message. For a small helper used in one test, the tuple with a comment giving the order is enough.

LayoutOf gets an overload for GpuBuffer and one for ImageFrame, so each case can take the expected layout from its source object, and a third for Packet that picks between them in the same way as BaseAddress. Taking the expected value from the source matches the claim under test, which is that the output describes the same memory in the same way. Writing the row length as a literal would tie this test to the padding rule of the Create functions, which is not its subject.

For the formats, I give NewBuffer and NewFrame a third parameter that defaults to ImageFormat::kBGRA32. Calls with two arguments therefore make the same images as before. The values of ImageFormat are the platform's pixel format codes, so static_cast<OSType>(format) is the right argument for CVPixelBufferCreate and no mapping table is needed.

The BGRA images become 6 by 4 for the buffer and 3 by 5 for the frame, so swapped sides show up in either direction. I then add a gray buffer of 70 by 2 and a gray frame of 70 by 3, and run only the two crossing conversions on them, because those are the ones that construct a new view. The width of 70 is deliberate. At one byte per pixel a row needs 70 bytes, and both Create functions pad rows to 64-byte multiples, so the real row length is 128. A view that assumed tightly packed rows would report 70 and fail.

Take the frame case sent to IMAGE_GPU as an example. Suppose the wrapper passed the height as the width. With the present 4 by 4 frame, the output reports 4 by 4 at the right address, and the test passes. With the 3 by 5 frame, the expected layout starts with 3 and 5, the output's starts with 5 and 3, and the comparison fails. For the gray frame the expected layout is 70, 3, kGray8 and 128, so a buffer that claimed BGRA would fail on the third element even if everything else matched.

These expectations rest on what the kit promises. Its image formats are shared by GPU buffers and CPU frames so that one can be viewed as the other without conversion, and an Image gives either side over the same memory. The stage itself probably just asks the Image for the side it needs, so I expect gray images to pass through it like BGRA ones. A stage that refused the gray format would fail the existing ASSERT_TRUE on Finish, which would be a clear signal.

The address check, the timestamp check and the final run that compares the GpuBuffer itself all stay, since layout and address answer different questions. The comment above the test counts two cases of each sort, and that count stops being true with the gray cases, so it has to be rewritten. The comment on the lifetime of the sources needs the same care, because there are now four objects whose pixels the cases point to, and only the first buffer is used again by the last run.

@@ -1,8 +1,10 @@
 // ImagePropertiesCalculator and FromImageCalculator: sizes of every image
 // kind, and images unwrapped without copying their pixels.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -21,11 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-GpuBuffer NewBuffer(int width, int height) {
+GpuBuffer NewBuffer(int width, int height,
+                    ImageFormat format = ImageFormat::kBGRA32) {
   CVPixelBufferRef buffer = nullptr;
   // EXPECT_EQ and not ASSERT_EQ: the ASSERT macros return without a value, so they compile only in
   // functions that return void.
-  EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA,
+  EXPECT_EQ(CVPixelBufferCreate(width, height, static_cast<OSType>(format),
                                 nullptr, &buffer),
             kCVReturnSuccess);
   // CVPixelBufferCreate gives the caller a reference to own. It is handed to Adopting, so no
@@ -33,9 +36,10 @@
   return GpuBuffer(PixelBufferRef::Adopting(buffer));
 }
 
-std::shared_ptr<ImageFrame> NewFrame(int width, int height) {
+std::shared_ptr<ImageFrame> NewFrame(
+    int width, int height, ImageFormat format = ImageFormat::kBGRA32) {
   absl::StatusOr<std::unique_ptr<ImageFrame>> frame =
-      ImageFrame::Create(ImageFormat::kBGRA32, width, height);
+      ImageFrame::Create(format, width, height);
   EXPECT_TRUE(frame.ok());
   // The unique_ptr becomes a shared_ptr by a move, so an Image or a packet can share the frame
   // with the test while its pixels stay where they are.
@@ -158,31 +162,60 @@
   return packet.Get<ImageFrame>().PixelData();
 }
 
+// How an image describes its pixels: width, height, format and bytes per row.
+using Layout = std::tuple<int, int, ImageFormat, std::size_t>;
+
+Layout LayoutOf(const GpuBuffer& buffer) {
+  return {buffer.width(), buffer.height(), buffer.format(),
+          CVPixelBufferGetBytesPerRow(buffer.GetCVPixelBufferRef())};
+}
+
+Layout LayoutOf(const ImageFrame& frame) {
+  return {frame.width(), frame.height(), frame.format(), frame.width_step()};
+}
+
+// The layout of an unwrapped output, which is of one of the two kinds BaseAddress reads.
+Layout LayoutOf(const Packet& packet) {
+  if (packet.Has<GpuBuffer>()) return LayoutOf(packet.Get<GpuBuffer>());
+  return LayoutOf(packet.Get<ImageFrame>());
+}
+
 // Covers both kinds of image against both output ports. Two cases give back what the image already
-// holds; the other two put the other type over the same memory. Addresses are compared instead of
-// contents, because a copy would have equal contents.
+// holds; the others put the other type over the same memory, in BGRA and in gray. Addresses are
+// compared instead of contents, because a copy would have equal contents. The layout is compared
+// too, because the right address with a wrong size, format or row length would be misread.
 TEST(FromImageTest, UnwrapsWithoutCopying) {
   struct Case {
     const char* name;
     Image image;
     const char* output_port;
     const void* pixels;
+    Layout layout;
   };
-  // Both stay alive to the end of the test: the cases keep bare pointers to their pixels, and the
-  // last run uses the buffer again.
-  GpuBuffer buffer = NewBuffer(4, 4);
-  std::shared_ptr<ImageFrame> frame = NewFrame(4, 4);
+  // All four stay alive to the end of the test: the cases keep bare pointers to their pixels, and
+  // the last run uses the first buffer again. None is square, so swapped sides would fail. A gray
+  // row of 70 bytes is padded, so a view that took the rows for tightly packed would fail.
+  GpuBuffer buffer = NewBuffer(6, 4);
+  std::shared_ptr<ImageFrame> frame = NewFrame(3, 5);
+  GpuBuffer gray_buffer = NewBuffer(70, 2, ImageFormat::kGray8);
+  std::shared_ptr<ImageFrame> gray_frame = NewFrame(70, 3, ImageFormat::kGray8);
   const void* buffer_pixels =
       CVPixelBufferGetBaseAddress(buffer.GetCVPixelBufferRef());
+  const void* gray_buffer_pixels =
+      CVPixelBufferGetBaseAddress(gray_buffer.GetCVPixelBufferRef());
   for (const Case& test : {
            Case{"GPU image to its buffer", Image(buffer), "IMAGE_GPU",
-                buffer_pixels},
+                buffer_pixels, LayoutOf(buffer)},
            Case{"CPU image to a buffer over its frame", Image(frame),
-                "IMAGE_GPU", frame->PixelData()},
+                "IMAGE_GPU", frame->PixelData(), LayoutOf(*frame)},
            Case{"GPU image to a frame over its buffer", Image(buffer),
-                "IMAGE_CPU", buffer_pixels},
+                "IMAGE_CPU", buffer_pixels, LayoutOf(buffer)},
            Case{"CPU image to its frame", Image(frame), "IMAGE_CPU",
-                frame->PixelData()},
+                frame->PixelData(), LayoutOf(*frame)},
+           Case{"gray CPU image to a buffer over its frame", Image(gray_frame),
+                "IMAGE_GPU", gray_frame->PixelData(), LayoutOf(*gray_frame)},
+           Case{"gray GPU image to a frame over its buffer", Image(gray_buffer),
+                "IMAGE_CPU", gray_buffer_pixels, LayoutOf(gray_buffer)},
        }) {
     SCOPED_TRACE(test.name);
     GraphRunner runner;
@@ -208,6 +241,8 @@
     // For the CPU image sent to IMAGE_GPU, this means the pixel buffer's base address must equal
     // frame->PixelData().
     EXPECT_EQ(BaseAddress(out[0]), test.pixels);
+    // The output must also describe those pixels as the source does.
+    EXPECT_EQ(LayoutOf(out[0]), test.layout);
   }
   // A GPU image comes out as the very same pixel buffer.
   GraphRunner runner;
